GameSession::sceneJustLoaded() should be true only after a frame that ended with a scene swap, but it is wrong when the scene's oldest root object leaves early. If that object is destroyed mid-scene, a load is reported that never happened. If it becomes persistent, the next real swap goes unreported. While another root object of the scene remains from before the frame, both cases should be reported correctly.

WatchScene infers a scene swap from a single object. sceneMarker_ refers to the first object in engine_->objects() that has no parent, is not persistent and is not waiting for destruction. After each frame, sceneJustLoaded_ is simply whether that reference has become empty. This assumes that the marker lives exactly as long as its scene, and nothing enforces that. Game code may destroy one root object and keep playing, or pass it to DontDestroyOnLoad after it has been chosen. The marker's properties are checked only when it is picked, so a later change of status goes unnoticed.

Take a scene with root objects of serials 5, 6 and 7, where 5 is the marker. If 5 is destroyed during a frame, the present code finds an empty reference, sets sceneJustLoaded_ to true and adopts 6, although the scene has not changed. If 5 becomes persistent instead, it survives the next swap. The reference is then still set, so sceneJustLoaded_ stays false on the very frame that brought in the new scene. A host that uses the flag to wait for new components to start would be misled either way.

The better evidence is whether any root object from before the frame still belongs to the scene. I note the newest serial before Step. Afterwards, if the marker is gone or no longer qualifies as a scene root, I look for the oldest root whose serial is not above that number. In the first example, 6 takes over before WatchScene runs, so the flag is false. In the second, 6 takes over once 5 is persistent. When a later swap removes 6 and 7 and creates a root with serial 12, no object at or below the noted serial qualifies, so the flag is true and 12 becomes the marker.

Comparing activeScene() before and after the frame looks simpler, but it misses a scene that loads itself again, because the name stays the same. Checking sceneLoadPending() before Step misses a load requested and completed within one frame. Serials handle both, and the check needs no new state in the class, since the number matters only within Frame. Taking it from the last object relies on objects() being in creation order, which the existing search for the oldest root already assumes.

Some limits remain. If every earlier root leaves in one frame without a swap, the flag still reads true, as it does today for a scene with no roots. A scene whose only root becomes persistent now reads true until another root appears, where today it reads false. Tests should destroy the oldest of several roots and expect false, then make the oldest root persistent, load a scene and expect true on the swap frame and false on the next. Reloading the active scene should also give true.

@@ -42,6 +42,28 @@
     return prefs;
 }
 
+// Objects are kept in the order they were made, so the last one has the highest serial.
+std::uint64_t NewestSerial(const engine::Engine& game) {
+    return game.objects().empty() ? 0 : game.objects().back()->serial();
+}
+
+// Whether the object goes when its scene is swapped out, and not before with a parent.
+bool IsSceneRoot(const engine::GameObject& object) {
+    return !object.transform().parent() && !object.persistent() && !object.destroyPending();
+}
+
+// The oldest root object of the scene made no later than `newest`, or none.
+engine::Ref<engine::GameObject> OldestSceneRoot(const engine::Engine& game, std::uint64_t newest) {
+    engine::Ref<engine::GameObject> root;
+    for (const auto& object : game.objects()) {
+        if (object->serial() <= newest && IsSceneRoot(*object)) {
+            root = object.get();
+            break;
+        }
+    }
+    return root;
+}
+
 }  // namespace
 
 GameSession::GameSession(const Settings& settings) {
@@ -68,6 +90,7 @@
 
 bool GameSession::Frame() {
     if (quitRequested()) return false;
+    const std::uint64_t newestBefore = NewestSerial(*engine_);
     try {
         engine_->Step(FRAME_SECONDS);
     } catch (const std::exception& error) {
@@ -76,19 +99,17 @@
     } catch (...) {
         engine::LogEvents::Raise("unknown exception", "", engine::LogType::Exception);
     }
+    // The marker may leave the scene early, destroyed or made persistent. The scene is still
+    // the same one while another root from before the frame is there to take over.
+    if (!sceneMarker_ || !IsSceneRoot(*sceneMarker_.get()))
+        sceneMarker_ = OldestSceneRoot(*engine_, newestBefore);
     WatchScene();
     return !quitRequested();
 }
 
 void GameSession::WatchScene() {
     sceneJustLoaded_ = !sceneMarker_;
-    if (sceneMarker_) return;
-    for (const auto& object : engine_->objects()) {
-        if (!object->transform().parent() && !object->persistent() && !object->destroyPending()) {
-            sceneMarker_ = object.get();
-            return;
-        }
-    }
+    if (sceneJustLoaded_) sceneMarker_ = OldestSceneRoot(*engine_, NewestSerial(*engine_));
 }
 
 bool GameSession::Frames(int count) {
